When a Workshop toggle goes wrong in the settings.save tests, the output often hides why. Most checks look only at the success flag and drop the error text. Some failure cases compare the text but never confirm that the toggle reports failure, and the scan test ignores the toggle results altogether. The unreadable-file cases are labelled with raw file bytes, which are hard to tell apart. Every toggle in these tests should have its outcome checked, with the actual error shown on a mismatch, and each unreadable case should have a readable name. The behaviour expected of the program stays the same.

The tests call `toggle` or `toggle_mod` and get a `ModResult`, which carries a `success` flag, an optional `error` text and an optional list in `mods`. What they do with that result differs from place to place. Some lines read only `success`, some read only `error`, the unreadable-file loop reads both, and the scan test throws the result away. So the same kind of outcome is verified to a different depth depending on where it occurs.

The first consequence is poor output. `EXPECT_TRUE(toggle("X", true).success)` in the symlink test can only report that an expression was false when true was expected. The `ModResult` is a temporary, so its `error` is gone by the time anyone reads the output. That text is the one piece of information that separates a file that could not be read from any other failure, and it is already in the result at the moment of the check.

The second consequence is a gap. The directory case and the 64 GiB case compare `error` with "读取 settings.save 失败" and do not look at `success`. A result with `success` true and that error text would satisfy both lines, although it contradicts itself. The page probably decides by the flag, so a reply like that would look like a completed switch. `ModResult::failure` sets the flag to false, so a stricter check should hold for the program as it stands.

The scan test is the weakest of them. It calls `toggle("X", true)` and `toggle("X", false)` as plain statements and then asks `workshop_item_enabled_at`. A failed toggle would usually show up in that question, but only as a wrong boolean, and the reader would have to work out which of the two calls went wrong. Checking each call where it happens puts the failure on the right line, together with its reason.

The last enabled check in that test has a subtler problem. `workshop_item_enabled_at` treats a missing or unreadable file as enabled, which is the documented fallback. After `toggle("X", false)` the expected answer is also enabled, so a second write that left broken JSON behind would pass that check. I therefore also want `GameSettingsSave::read` to report `State::Read` there, so that the answer comes from a file that parsed and not from the fallback.

For the results themselves I write two predicates that return `::testing::AssertionResult`: `succeeded` and `refused_as_unreadable`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the error reaches the output while the call stays inside the expectation. The file name and line in the report also remain those of the individual test. A void helper with `EXPECT_` calls inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to be identifiable.

Appending `<< r.error.value_or("")` to each expectation would be the smaller alternative. It needs a named result at every call, and the next test could easily leave it out again. It would also keep three copies of the expected error text. With the predicates, the text stands once, in `refused_as_unreadable`, and all the refusal cases are held to the same three conditions: `success` is false, `error` equals that text, and `mods` is empty.

`succeeded` checks the flag and the absence of a mod list. The table test already requires both, and the contract of `toggle_mod` says that a Workshop item replies no list, also when there is no path or no id to write with. Applying the same condition to the other successful toggles is therefore safe. I deliberately do not require `error` to be empty on success, because none of the present checks states that and I do not need it to explain a failure.

Take the symlink test and suppose that the toggle fails with "读取 settings.save 失败". Under the present line the report says that `toggle("X", true).success` is false and was expected to be true. Under the new line the same situation prints that the toggle failed with "读取 settings.save 失败". That points straight at reading the file through the link, and nobody has to rerun the test with extra output to learn it.

For the directory case, suppose a result with `success` true and `error` set to the expected text. The present comparison passes, because the two strings are equal. `refused_as_unreadable` looks at the flag first, returns a failure and says that the toggle succeeded where the read error was expected. For the proper result, with `success` false, the same text and no list, both the old and the new form pass.

The unreadable-file loop has its own reporting problem. It uses `before.substr(0, 20)` as the trace, which is the start of the file content. For the byte order mark case that is three usually invisible bytes followed by `{}`, so the trace looks like an ordinary empty object. For the nested case it is twenty opening brackets, which say nothing about the 200 levels. For the case that is not UTF-8 the trace itself contains the raw `\xFF` byte.

I give each of those inputs a `what` next to its `text`, in the same shape as the `Case` table of the rewrite test. The five inputs keep their exact bytes, and the comparison of the file afterwards still uses the full text. The names take over what the trailing comments said, so most of those comments can go. The one about being parsed exactly as read stays, because it explains why a byte order mark is refused at all.

One edge case is a failed result that carries no error text, since `error` is optional. Dereferencing it blindly inside a message would be undefined behaviour at exactly the moment when the output matters. A small `error_text` function handles that and prints "no error text" instead. The comparison in `refused_as_unreadable` is between an optional and a string, so an empty optional simply counts as different and ends up in the branch that reports the mismatch.

No existing condition may get lost in this. The rewrite test keeps its success check, its check for no mod list and its byte comparison, with the first two now inside `succeeded`. The refusal cases keep the exact error text, and the checks that the directory, the file size, the link and the odd `mod_settings` value survive stay as they are. Nothing here asks the program for different behaviour, so the tests should pass as before, and the difference shows only when a toggle misbehaves.

@@ -12,6 +12,40 @@
 namespace fs = std::filesystem;
 using fakes::read_text;
 using fakes::write_text;
+
+// The error of a result, quoted for a failure message.
+std::string error_text(const ModResult& r) {
+  return r.error ? "\"" + *r.error + "\"" : std::string("no error text");
+}
+
+// Whether a Workshop toggle succeeded. It does so without returning a mod list. When it failed instead, the test's
+// output shows the error it gave.
+::testing::AssertionResult succeeded(const ModResult& r) {
+  if (!r.success) return ::testing::AssertionFailure() << "the toggle failed with " << error_text(r);
+  if (r.mods) {
+    return ::testing::AssertionFailure() << "the toggle returned a mod list of " << r.mods->size() << " entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a Workshop toggle failed because it could not read settings.save: no success, exactly the read error and
+// no mod list.
+::testing::AssertionResult refused_as_unreadable(const ModResult& r) {
+  const std::string expected = "读取 settings.save 失败";
+  if (r.success) {
+    return ::testing::AssertionFailure() << "the toggle succeeded (" << error_text(r) << "), expected the error \""
+                                         << expected << "\"";
+  }
+  if (r.error != expected) {
+    return ::testing::AssertionFailure() << "the toggle failed with " << error_text(r) << ", expected \"" << expected
+                                         << "\"";
+  }
+  if (r.mods) {
+    return ::testing::AssertionFailure() << "the failed toggle returned a mod list of " << r.mods->size()
+                                         << " entries";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh fake Steam setup, with its own settings.save path.
 class WorkshopToggle : public ::testing::Test {
@@ -80,10 +114,7 @@
     // wrote one.
     fs::remove_all(fx.data_dir);
     if (c.before) write_text(fx.settings_save, *c.before);
-    ModResult r = toggle("X", c.enabled);
-    EXPECT_TRUE(r.success);
-    // A Workshop toggle succeeds without returning a mod list.
-    EXPECT_FALSE(r.mods);
+    EXPECT_TRUE(succeeded(toggle("X", c.enabled)));
     EXPECT_EQ(read_text(fx.settings_save), c.after);
   }
 }
@@ -92,25 +123,27 @@
 // leaves the file byte for byte as it was. Unlike read_json_file, this read does not drop a byte
 // order mark, and 200 levels of nesting are refused.
 TEST_F(WorkshopToggle, AFileItCannotReadIsLeftAlone) {
-  const std::string unreadable[] = {
-      "{\"mod_settings\": {\"mod_list\": [",   // not JSON
-      "\xEF\xBB\xBF{}",                        // parsed exactly as read
-      "[1, 2]",                                // no object
-      "{\"a\":\"\xFF\"}",                      // not UTF-8
-      std::string(200, '[') + std::string(200, ']'),
-  };
-  for (const std::string& before : unreadable) {
-    SCOPED_TRACE(before.substr(0, 20));
-    write_text(fx.settings_save, before);
-    ModResult r = toggle("X", true);
-    EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.error, "读取 settings.save 失败");
-    EXPECT_EQ(read_text(fx.settings_save), before);
+  struct Case {
+    const char* what;  // names the case in the output, where the bytes themselves are hard to read
+    std::string text;
+  };
+  const Case unreadable[] = {
+      {"JSON cut off inside the mod list", "{\"mod_settings\": {\"mod_list\": ["},
+      {"a byte order mark before the object", "\xEF\xBB\xBF{}"},  // parsed exactly as read
+      {"an array instead of an object", "[1, 2]"},
+      {"a string that is not UTF-8", "{\"a\":\"\xFF\"}"},
+      {"200 levels of nesting", std::string(200, '[') + std::string(200, ']')},
+  };
+  for (const Case& c : unreadable) {
+    SCOPED_TRACE(c.what);
+    write_text(fx.settings_save, c.text);
+    EXPECT_TRUE(refused_as_unreadable(toggle("X", true)));
+    EXPECT_EQ(read_text(fx.settings_save), c.text);
   }
   fs::remove(fx.settings_save);
   // A directory in place of the file also fails and is left a directory.
   fs::create_directory(fx.settings_save);  // exists, cannot be read as a file
-  EXPECT_EQ(toggle("X", true).error, "读取 settings.save 失败");
+  EXPECT_TRUE(refused_as_unreadable(toggle("X", true)));
   EXPECT_TRUE(fs::is_directory(fx.settings_save));
 }
 
@@ -121,7 +154,7 @@
   write_text(fx.settings_save, R"({"mod_settings":{"mod_list":[{"id":"X","source":2,"is_enabled":false}]}})");
   ASSERT_EQ(::truncate(fx.settings_save.c_str(), off_t{64} << 30), 0);
   EXPECT_TRUE(workshop_item_enabled_at(fx.settings_save, "X"));
-  EXPECT_EQ(toggle("X", true).error, "读取 settings.save 失败");
+  EXPECT_TRUE(refused_as_unreadable(toggle("X", true)));
   EXPECT_EQ(fs::file_size(fx.settings_save), uint64_t{64} << 30);
 }
 
@@ -132,7 +165,7 @@
   write_text(real, R"({"schema_version":4})");
   fs::create_directories(fx.data_dir);
   fs::create_symlink(real, fx.settings_save);
-  EXPECT_TRUE(toggle("X", true).success);
+  EXPECT_TRUE(succeeded(toggle("X", true)));
   EXPECT_TRUE(fs::is_symlink(fx.settings_save));
   EXPECT_FALSE(workshop_item_enabled_at(real, "X"));
 }
@@ -141,28 +174,30 @@
 // that is a number cannot hold a list, so the file stays unchanged, and a missing settings path
 // also succeeds.
 TEST_F(WorkshopToggle, NothingIsWrittenWithoutAnIdOrWhereNoListFits) {
-  EXPECT_TRUE(toggle(std::nullopt, true).success);
+  EXPECT_TRUE(succeeded(toggle(std::nullopt, true)));
   EXPECT_FALSE(fs::exists(fx.settings_save));
 
   const std::string odd = R"({"mod_settings":5})";
   write_text(fx.settings_save, odd);
-  EXPECT_TRUE(toggle("X", true).success);
+  EXPECT_TRUE(succeeded(toggle("X", true)));
   EXPECT_EQ(read_text(fx.settings_save), odd);
 
   ToggleModInfo info;
   info.is_workshop = true;
   info.id = "X";
-  EXPECT_TRUE(toggle_mod(fx.game_path(), info, std::nullopt, {}).success);
+  EXPECT_TRUE(succeeded(toggle_mod(fx.game_path(), info, std::nullopt, {})));
 }
 
 TEST_F(WorkshopToggle, TheScanReadsWhatTheToggleWrote) {
   fx.workshop_item(fx.workshop, "111", "X", "Workshop X");
   // With no settings.save yet, the item counts as enabled.
   EXPECT_TRUE(workshop_item_enabled_at(fx.settings_save, "X"));
-  toggle("X", true);
+  EXPECT_TRUE(succeeded(toggle("X", true)));
   EXPECT_FALSE(workshop_item_enabled_at(fx.settings_save, "X"));
-  toggle("X", false);
+  EXPECT_TRUE(succeeded(toggle("X", false)));
   EXPECT_TRUE(workshop_item_enabled_at(fx.settings_save, "X"));
+  // An unreadable file would count as enabled too, so the file must also have been read.
+  EXPECT_TRUE(GameSettingsSave::read(fx.settings_save).state == GameSettingsSave::State::Read);
   // The rewrite is atomic: no temporary file is left beside it.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(fx.data_dir)) ++entries;
